When a C++ failure whose message or cause contains bytes that are not valid UTF-8 reaches Python, the caller gets a UnicodeDecodeError instead of the velmora exception. This can happen with a file name in Latin-1, or with a cause that quotes such bytes from the file. The code, the kind, the path and the reason are then lost, just when the user needs to know which file is at fault. The velmora exception should arrive in these cases too, with the offending bytes readable as \xNN escapes in message and cause. Valid UTF-8 texts and the path stay as they are.

setError builds the Python exception by calling velmora.errors._from_native with the message, the code, its name, the kind, the file name, the errno and the cause. The file name gets special care: it is decoded with PyUnicode_DecodeFSDefault, and the comment there says that bytes that are not UTF-8 survive. The message and the cause get no such care. Both are passed to make as plain std::string, so pybind11 converts them.

That conversion is strict. pybind11 decodes a std::string argument as UTF-8, and on the first invalid byte it throws py::error_already_set holding a UnicodeDecodeError. The throw happens while the arguments of make are being prepared, so _from_native is not even called. The catch clause in setError then restores that error, and the UnicodeDecodeError becomes the pending exception in place of the intended one.

The bytes can get into these texts by two routes. checkFile puts the cause from host::fileProblem into the message, and it also passes the cause on separately. The header of that function gives causes that quote file content, such as the Hersteller value of a configuration file. The second route is the caller's own text: the load of a configuration passes "cannot load the configuration " followed by the path as what. So the path that is decoded carefully as filename also sits inside the message, where it is decoded strictly.

Take a configuration file whose name is größe.mcf in Latin-1, so that ö is the byte f6 and ß is the byte df, and suppose that the file does not exist. Under the present lines filename decodes without trouble, but the message conversion stops at f6, and Python sees a UnicodeDecodeError about an invalid start byte. A caller that handles velmora exceptions does not catch it, and the result code and the errno are gone. Under the new lines the message contains gr\xf6\xdfe.mcf, with the escapes as ordinary characters, and _from_native receives the code, the kind "file" and the errno as it should.

The second example has an ASCII file name and a foreign content. If the cause quotes a Hersteller value Gerät in Latin-1, the byte e4 is followed by t, which is no continuation byte, so the strict decoding fails for the message and would fail for the cause as well. With the new lines both texts show Ger\xe4t, and the user reads which file was refused and why.

I decode both texts with PyUnicode_DecodeUTF8 and the error handler "backslashreplace". For valid UTF-8 the handler is not called, so the result is the same str that pybind11 produces today. An accented name that is proper UTF-8 therefore still reads as itself. Only texts that raise today get a different outcome, which keeps the change compatible for callers.

The obvious alternative is to treat the texts like the path and use the file system decoding for all three. On a POSIX system that turns an invalid byte into a lone surrogate. For a file name this is right, because the program can encode it again and open the same file. For a text that people read it is a poor choice: printing it to a strict UTF-8 stream raises UnicodeEncodeError, so the failure would only move to the place where the exception is shown or logged. It would also make an ordinary UTF-8 message depend on the file system encoding.

The handler "replace" would be printable too, but it turns every bad byte into the same replacement character, and the reader could no longer tell f6 from df. Cleaning the strings in checkFile would be too narrow, because the caller's what can reach setError through check and throwBoardFailure as well, and a HostError brings a message of its own. Its message may, for example, name an applet file that cannot be loaded. Since both catch clauses of the translator call setError, one treatment there covers them all.

The path keeps its present decoding. An empty path still gives None, and any other path still goes through PyUnicode_DecodeFSDefault. I move this into a small function next to the one for the texts, because the two differ on purpose and the reason is easier to see when they stand side by side. Both need the same check for a null result from the C API, so a third small function takes the new reference or throws the Python error that is already set.

A few edge cases remain. An empty cause decodes to an empty str, as it does now. The decoding takes the size of the std::string, so it relies on no terminator. A message that already contains a literal backslash sequence cannot be told apart from an escaped byte, but that is harmless, because the exact name travels in the path argument. The code name and the kind are still passed as before; the names come from the tables of error codes, which are plain ASCII.

The catch clause in setError stays as it is in behaviour. Importing velmora.errors or calling _from_native can still fail, and such an error should still be the one that Python sees. Its comment lists decoding among the causes, and I make it say that the content of a text is no longer one of them. The comments at the top of the file, at checkFile and at the HostError clause should also say that raw bytes are allowed in the texts, so that nobody later hands them to pybind11 directly again.

A test should load a missing configuration file whose name has the bytes f6 and df, provided that the Python side lets such a name through, which still has to be checked. It should assert the velmora exception, the code, the path equal to os.fsdecode of the bytes, and \xf6 spelled out in the message. A second test should use an ASCII name with a Latin-1 Hersteller value and look at the cause. A third should use a valid UTF-8 name with an umlaut and pin that the message shows the umlaut unescaped.

@@ -4,6 +4,9 @@
  * library finds. The translator that addErrors registers catches Failure or host::HostError when
  * it reaches Python, and hands message, code, the code's name, kind, path, errno and cause to
  * velmora.errors._from_native. The object it returns becomes the pending exception.
+ * Message and cause may quote a file's name or content, so they are not always valid UTF-8. Bytes
+ * that are not arrive in Python as \xNN escapes; the path keeps them in a form that can be used to
+ * open the file again.
  */
 #include "errors.h"
 
@@ -46,26 +49,46 @@
   return "code";
 }
 
-// Sets the pending Python exception (a failure to build it leaves that failure pending).
+// Takes over a new reference from the Python C API. A null one means that the call left a Python
+// error set, which is thrown.
+py::object takeReference(PyObject* reference) {
+  if (reference == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(reference);
+}
+
+// A text for people to read. pybind11's own conversion of a std::string raises UnicodeDecodeError
+// for bytes that are not UTF-8, which would replace the failure being reported. Here such a byte
+// becomes an escape: "gr\xf6n" in Latin-1 reads as gr, a backslash, xf6, n. The result holds no
+// lone surrogates, so it can be printed to any UTF-8 stream. Valid UTF-8 is decoded as usual.
+py::object readableText(const std::string& text) {
+  return takeReference(PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
+// A file name for the program to use again, None for an empty one. It is decoded with the
+// file-system encoding, so bytes that are not UTF-8 survive and os.fsencode gives them back.
+py::object fileName(const std::string& path) {
+  if (path.empty()) return py::none();
+  return takeReference(PyUnicode_DecodeFSDefault(path.c_str()));
+}
+
+// Sets the pending Python exception (a failure to build it leaves that failure pending). message
+// and cause may hold any bytes.
 void setError(const std::string& message, int code, FailureKind kind, const std::string& path,
               int errnum, const std::string& cause) {
   try {
     py::object make = py::module_::import("velmora.errors").attr("_from_native");
-    // The path is decoded with the file-system encoding, so bytes that are not UTF-8 survive. A
-    // null result leaves a Python error set, which the next line throws.
-    py::object filename = path.empty() ? py::object(py::none())
-                                       : py::reinterpret_steal<py::object>(
-                                             PyUnicode_DecodeFSDefault(path.c_str()));
-    if (!filename) throw py::error_already_set();
-    py::object error = make(message, code, nameOf(code), kindName(kind), filename,
+    // The name and the kind are plain ASCII from the tables, so pybind11 may convert them itself.
+    py::object error = make(readableText(message), code, nameOf(code), kindName(kind),
+                            fileName(path),
                             errnum != 0 ? py::object(py::int_(errnum)) : py::object(py::none()),
-                            cause);
+                            readableText(cause));
     // The built object is raised with its own class as the type, so the class _from_native picked
     // is the one Python sees.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   } catch (py::error_already_set& e) {
-    // A failure while building (import, decode, call) stays pending in place of the intended
-    // exception.
+    // A failure while building (import, call, no memory for a text) stays pending in place of the
+    // intended exception. The content of message and cause is no reason for one.
     e.restore();
   }
 }
@@ -94,6 +117,8 @@
 void checkFile(int result, const std::string& what, host::FileKind kind, host::FileUse use,
                const std::string& path) {
   if (result >= 0) return;
+  // The cause may quote the file, and what may hold its name, both as raw bytes. They are kept as
+  // they are here; setError makes them readable.
   const std::string cause = host::fileProblem(kind, use, path);
   const std::string text = host::describeAnyError(result);
   throw Failure(what + ": " + (cause.empty() ? text : cause + " (" + text + ")"), result,
@@ -110,6 +135,7 @@
       // it.
       setError(e.what(), e.code(), e.kind(), e.path(), e.errnum(), e.cause());
     } catch (const host::HostError& e) {
+      // The host library's message may hold a file name too, so it takes the same way.
       setError(e.what(), e.code(), FailureKind::Code, {}, 0, {});
     }
   });
